`--keys` takes its key script only from a regular file, so a script that another program generates has to go through a temporary file first. `--keys -` should read the script from standard input in a `--headless` run, so that keys can be piped straight in. Without `--headless` it should be refused with a clear message and status 2, because standard input is then the keyboard. A failed read of standard input should also end with a message and status 2, and messages about a piped script should say "standard input". A file really called `-` is then given as `./-`.

The present code treats `cl->keys_file` purely as a file name. It tests the name with `std::filesystem::is_regular_file`, opens an `ifstream` only if that test succeeds, copies the stream into a `stringstream` and hands the text to `parse_key_script`. Anything that is not a regular file is never opened, and it ends in "cannot read key script" with status 2.

For `--keys -` with no file of that name in the current directory, this means `is_regular_file("-", ec)` is false, `in` stays closed, and the user gets `quarrix: cannot read key script -`. Naming `/dev/stdin` instead does not help with a pipe, because the name then leads to a pipe and the same test turns it away. So a generated script needs a temporary file, although the parser needs nothing more than a string.

I could relax the test to let pipes through, but that is the wrong trade. The present test keeps directories, devices and pipes from being opened by accident, and opening a named pipe that has no writer would block with no explanation. The single operand `-` is the usual convention for standard input, and it leaves the rules for real file names as they are. The cost is that a file literally called `-`, which can be read today, has to be given as `./-`. I accept that and state it in the comment.

Standard input makes sense only when the run does not need it for keys. `TerminalBackend` takes over the terminal on standard input and output, so a piped script and a terminal run contradict each other. If standard input were the terminal itself, the program would sit reading a script until end of input before it drew anything. I therefore refuse `-` without `--headless` before reading a byte, with the message `--keys - needs --headless` and status 2, which is what the other key script faults in this block return. Headless runs use `MemoryBackend`, whose keys come only from the script, so nothing there should compete for the input.

For the reading itself I prefer `std::fread` on `stdin` to `text << std::cin.rdbuf()`. With the standard streams synchronised to stdio, a failed read through `std::cin` can look exactly like the end of the input, and a broken input would then pass for a short or empty script. After the `fread` loop, `std::ferror(stdin)` separates the two cases. I clear `errno` first, so that a nonzero value belongs to this read, and turn it into words with `error_reason`. If `errno` is still zero, the message falls back to "read error".

Two inputs show the difference. If the text `Enter F5` is piped into a run with `--headless --keys -`, the present lines print `quarrix: cannot read key script -` and return 2. The new lines collect those bytes and pass them to `parse_key_script`, which knows both key names, so the run goes ahead. If standard input is redirected from a directory, the present lines print the same message without touching the input. The new lines get a failed `fread` and report that the key script cannot be read from standard input, followed by the reason.

An empty pipe deserves a thought. `fread` returns 0 at once, `ferror` is false, and the text is an empty string. That is a valid script of no keys, just as an empty file is today, so I add no special case. For files, the check on `in` rather than on the `stringstream` moves along with its comment, because copying an empty file still sets the fail bit of the destination.

With two sources and three ways to fail, the block in `main` would become long, so the reading moves into `read_key_script`. It returns the text, or `nullopt` with a message in `error`, the same shape as `parse_command_line`. `main` prints the message behind its usual prefix and returns 2. The message for an unreadable file keeps its wording. Parsing stays in `main`, still ahead of `play`, so a faulty script is reported before any backend exists. A parse error in piped text names "standard input" where it would otherwise name the file.

One thing has to be checked outside this code: `parse_command_line` probably stores whatever follows `--keys` unchanged. If it rejects operands that begin with a dash, `-` never gets this far. The text from `usage_text` is produced elsewhere and stays as it is here.

Tests should pin down a piped script that behaves like the same script in a file, and an empty pipe that behaves like an empty file. They should also cover an unknown key name in piped text, which must give status 2 and a message naming standard input, and `--keys -` without `--headless`, which must give status 2 without waiting for input. A script in a file called `-` and given as `./-` should still load, and a missing file should still produce its present message.

@@ -1,18 +1,22 @@
 /*
  * Runs the program from its arguments to its exit status. main answers --help, --version, --check
- * and the text modes first and returns; otherwise it reads the key script, if one is given, and
- * calls `play`, which builds console and state, calls run_program and turns the way it ended into
- * a status. Failures thrown inside `play` arrive in main after the backend is gone.
+ * and the text modes first and returns; otherwise it reads the key script, if one is given, from
+ * its file or from standard input and calls `play`, which builds console and state, calls
+ * run_program and turns the way it ended into a status. Failures thrown inside `play` arrive in
+ * main after the backend is gone.
  */
 #include <errno.h>
 
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "console/key_script.h"
 #include "console/memory_backend.h"
@@ -32,6 +36,47 @@
 using namespace quarrix;
 
 namespace {
+
+// The text of the key script that --keys names, or nullopt and a message in `error`. "-" is
+// standard input; a file of that name is given as "./-".
+std::optional<std::string> read_key_script(const CommandLine& cl, std::string& error) {
+  if (cl.keys_file == "-") {
+    // Without --headless standard input is the keyboard and cannot hold the script as well.
+    if (!cl.headless) {
+      error = "--keys - needs --headless";
+      return std::nullopt;
+    }
+    std::string piped;
+    char block[4096];
+    std::size_t count = 0;
+    errno = 0;
+    // Through stdio, whose error flag tells a failed read from the end of the input.
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0)
+      piped.append(block, count);
+    if (std::ferror(stdin)) {
+      const int e = errno;
+      error = "cannot read key script from standard input: " +
+              (e != 0 ? error_reason(e) : std::string("read error"));
+      return std::nullopt;
+    }
+    return piped;
+  }
+  std::error_code ec;
+  std::ifstream in;
+  // A directory or a missing name is not opened and ends in the message below; with `ec` the
+  // test reports no error by throwing.
+  if (std::filesystem::is_regular_file(cl.keys_file, ec))
+    in.open(cl.keys_file, std::ios::binary);
+  std::stringstream text;
+  if (in.is_open())
+    text << in.rdbuf();  // an empty file is a valid script of no keys
+  // Tests `in`, not `text`: copying an empty file sets the fail bit of `text`.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read key script " + cl.keys_file;
+    return std::nullopt;
+  }
+  return text.str();
+}
 
 int play(const CommandLine& cl, const std::deque<ScriptKey>& script) {
   // Declared before the console, which is built on it, so that it is destroyed after it.
@@ -107,25 +152,18 @@
     return run_text_mode(*cl);
   std::deque<ScriptKey> script;
   if (!cl->keys_file.empty()) {
-    std::error_code ec;
-    std::ifstream in;
-    // A directory or a missing name is not opened and ends in the message below; with `ec` the
-    // test reports no error by throwing.
-    if (std::filesystem::is_regular_file(cl->keys_file, ec))
-      in.open(cl->keys_file, std::ios::binary);
-    std::stringstream text;
-    if (in.is_open())
-      text << in.rdbuf();  // an empty file is a valid script of no keys
-    // Tests `in`, not `text`: copying an empty file sets the fail bit of `text`.
-    if (!in.is_open() || in.bad()) {
-      std::cerr << "quarrix: cannot read key script " << cl->keys_file << "\n";
+    const auto text = read_key_script(*cl, error);
+    if (!text) {
+      std::cerr << "quarrix: " << error << "\n";
       return 2;
     }
     // Parsed before `play`, so a faulty script is reported before any terminal backend is made.
     try {
-      script = parse_key_script(text.str());
+      script = parse_key_script(*text);
     } catch (const KeyScriptError& e) {
-      std::cerr << "quarrix: " << cl->keys_file << ": " << e.what() << "\n";
+      std::cerr << "quarrix: "
+                << (cl->keys_file == "-" ? std::string("standard input") : cl->keys_file) << ": "
+                << e.what() << "\n";
       return 2;
     }
   }
